The tests of EverywhereModel look at the rows only after the scan has ended, although a view reads them while texts still arrive. A near text takes its place before far ones and moves their rows, and no test reads hits before and after such a move. Please cover that: after each arriving text, the rows should match the scan's result so far, including hits that were read earlier at other rows. Please also cover the head and last hit of the text at which the list is cut, and a small search that follows a cut one.

Seek sets AfterText to a lambda that does nothing but call model.TextCame(text), and then it steps the scan until there is no more to do. A test gets control back only when the whole result is in place. Every expectation therefore describes the final rows, and the states that the model passes through while texts arrive go unread by the tests' own checks.

Those states matter because the order of arrival is not the order of the rows. Texts arrive in reading order, but near ones are placed before far ones. With the first test's pages, T1 arrives first and has its head at row 0 and its hits at rows 1 and 2. Then T2 arrives, takes rows 0 to 2 and moves T1 to rows 3 to 5. The model keeps the hits that it has read in a cache keyed by row, so a hit that was read before such a move could be given out again for the wrong row if the cache were not handled properly.

I can show this with values. After T1 alone, row 1 is the hit "alpha". After T2, whose page is "beta alpha", row 1 has to be "beta". Today the test asks for row 1 only once both texts are there, so its own reads cannot reveal a stale "alpha". If the rows are read after each text, the first read puts "alpha" at row 1, and the second read has to give "beta".

A test cannot simply install its own callback, because Seek overwrites AfterText and then runs the scan to its end. I could write a second loop in the new test, but it would repeat the order of Clear, Begin and Step that Seek exists to hold. An optional afterRows function that Seek calls after TextCame is smaller. It is empty by default, so calls with three arguments do what they did. The lambda captures it by reference, which is safe because Seek steps the scan itself and sets a new callback at the next call. I say so in the comment there.

For the comparison I want a check that holds in any state, not a list of literals for each step. ExpectRowsOf walks the scan's texts in their order and expects one head row with the right idVic and hit count, followed by one row per hit with the same hit text and number as scan.Hit gives. The number is needed as well as the words, because the same word can stand at the same row before and after a move and still belong to a different place in its page.

The walk must not ask the model for rows that it lacks. Before it reads a text, it asserts that the last row of that text, row + hitCount, is below rowCount. At the end it expects that the rows walked are all the rows there are, so surplus rows fail too. It also expects IsCut to be false, since a cut list cannot hold everything that the scan has. It is for small results only: it reads each hit from both the scan and the model, which would be wasteful for 50,000 rows.

A comparison with the scan alone has a weakness: if the scan itself put the texts in the wrong order, model and scan would agree and the test would pass. So the new test also records the names of the heads after each text and compares them with a literal. Heads builds that string from the rows for which IsHit is false, which exercises IsHit and LineAt together.

I choose four pages so that a text enters at the front, at the end and in the middle. T1 and T3 have 400 letters between their words and are far, while T2 and T4 are near. The heads should read T1, then T2T1, then T2T1T3, then T2T4T1T3. The middle case is T4, which goes to row 3 between T2 and T1. T4 is "alpha beta beta" and has three hits, so the rows behind it move by four and not by the three of the other texts. In the end there are four heads and nine hits, which makes 13 rows. A QAbstractItemModelTester watches this test too, so the signals of an insertion in the middle are checked.

In the test of the cap, the present checks say that the last row belongs to T2 but not which hit it is. T1 has its head at row 3 and 32,001 hits, so they end at row 32,004 and T2's head is at row 32,005. That head should still report all 32,001 hits, although only some of them are listed. NextHit from row 32,004 should skip the head and give 32,006. The last row, 49,999, should hold the hit with number 17,993, because a page's hits are numbered from 0.

After that the same model searches for "y". Each of the three pages contains that letter once, so there should be six rows, and IsCut should be false again. With a single word, nearness plays no part and reading order holds, so the heads read T1T2T3 where the search before began with T3. This shows that neither the count of rows beyond the cap nor the old order survives Clear.

In the first test, one call of ExpectRowsOf after the check for six rows is enough. The literal checks below it stay, because they are independent of the scan and state the expected words directly. The comment at the top of the file also has to mention that rows are now compared with the scan while it runs.

@@ -3,6 +3,7 @@
  * whose texts are named T1, T2 and so on, and Seek clears the model, starts the scan and hands
  * each finished text to the model. The rows interleave one header row per text with one row per
  * hit, and the tests check their order, the hit-to-hit moves of NextHit and the cap of MostRows.
+ * ExpectRowsOf compares the rows with the scan's result, also while the scan still runs.
  */
 #include "everywhere/EverywhereModel.h"
 
@@ -38,17 +39,57 @@
                       u"insert into KELORA_CONTENT (ID_VIT, ID_VIC, NAME_VIC_VIE, NUMBER_VIC, CONTENT_VIC_VIE) "
                       "values (1, %1, 'T%1', %1, %2);"_s.arg(QString::number(text), pages.at(text - 1)));
     }
-    void Seek(EverywhereModel &model, EverywhereScan &scan, const QString &words)
+    /// Calls `afterRows`, if there is one, each time the model has got the rows of one more text.
+    void Seek(EverywhereModel &model, EverywhereScan &scan, const QString &words,
+              const std::function<void()> &afterRows = {})
     {
         // The model gets its rows only through this callback, one text at a time as the scan
-        // finishes it; the lambda holds references, so model must outlive the scan's use of it.
-        scan.AfterText = [&](int text) { model.TextCame(text); };
+        // finishes it. The lambda holds references, which is safe because the scan is stepped
+        // only below, and the next Seek sets a new one.
+        scan.AfterText = [&](int text) {
+            model.TextCame(text);
+            if (afterRows)
+                afterRows();
+        };
         // Clearing before Begin keeps rows of the last search from mixing with the new ones.
         model.Clear();
         // Names and marks are off, so only the Vietnamese pages filled above can hit.
         scan.Begin(EverywhereQuery(words, {.names = false, .marks = false}));
         while (scan.Step()) {
         }
+    }
+    /// Compares each row with the scan's result so far. For small results that are not cut.
+    static void ExpectRowsOf(EverywhereScan &scan, const EverywhereModel &model)
+    {
+        EXPECT_FALSE(model.IsCut());
+        int row = 0;
+        for (int text = 0; text < scan.TextCount(); ++text) {
+            const EverywhereText &found = scan.Text(text);
+            // The last row of this text must exist before any of its rows is read.
+            ASSERT_LT(row + found.hitCount, model.rowCount());
+            EXPECT_FALSE(model.IsHit(row));
+            EXPECT_EQ(model.TextAt(row).idVic, found.idVic);
+            EXPECT_EQ(model.LineAt(row).count, found.hitCount);
+            ++row;
+            for (int hit = 0; hit < found.hitCount; ++hit, ++row) {
+                const EverywhereHit expected = scan.Hit(text, hit);
+                EXPECT_TRUE(model.IsHit(row));
+                EXPECT_EQ(model.TextAt(row).idVic, found.idVic);
+                EXPECT_EQ(model.HitAt(row).hit, expected.hit);
+                EXPECT_EQ(model.HitAt(row).number, expected.number);
+            }
+        }
+        EXPECT_EQ(row, model.rowCount());
+    }
+    /// The names of the texts in the order of their header rows, joined.
+    static QString Heads(const EverywhereModel &model)
+    {
+        QString names;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!model.IsHit(row))
+                names += model.LineAt(row).text;
+        }
+        return names;
     }
 };
 
@@ -65,6 +106,7 @@
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     Seek(model, scan, u"alpha beta"_s);
     ASSERT_EQ(model.rowCount(), 6);
+    ExpectRowsOf(scan, model);
     EXPECT_EQ(model.LineAt(0).text + model.LineAt(3).text, u"T2T1"_s);
     EXPECT_EQ(model.LineAt(1).hit + model.LineAt(2).hit + model.LineAt(4).hit + model.LineAt(5).hit,
               u"betaalphaalphabeta"_s);
@@ -78,6 +120,25 @@
     // A search with no hits leaves the model with no rows at all.
     Seek(model, scan, u"gamma"_s);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// All rows are read after each text, as a view may do while the scan runs. T1 and T3 are far, T2 and
+// T4 near, so T2 enters before T1, T3 at the end and T4 between T2 and T1. Hits that were read
+// before such a move must not appear at their old rows afterwards.
+TEST_F(EverywhereRows, FollowTheScanWhileNearerTextsComeBeforeOthers)
+{
+    Fill({u"'alpha ' || rpad('z', 400, 'z') || ' beta'"_s, u"'beta alpha'"_s,
+          u"'beta ' || rpad('z', 400, 'z') || ' alpha'"_s, u"'alpha beta beta'"_s});
+    EverywhereScan scan(database, nullptr);
+    EverywhereModel model(scan);
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QStringList heads;
+    Seek(model, scan, u"alpha beta"_s, [&] {
+        ExpectRowsOf(scan, model);
+        heads += Heads(model);
+    });
+    EXPECT_EQ(heads.join(u' '), u"T1 T2T1 T2T1T3 T2T4T1T3"_s);
+    EXPECT_EQ(model.rowCount(), 13);
 }
 
 // The near text T3 ("x y") leads, and the two long far texts give far more hits than MostRows
@@ -99,4 +160,17 @@
     EXPECT_EQ(model.LineAt(EverywhereModel::MostRows - 1).text, u"T2"_s);
     // No hit is past the last row, so NextHit from there gives -1.
     EXPECT_EQ(model.NextHit(EverywhereModel::MostRows - 1, false), -1);
+    // T2 follows the header row 3 of T1 and its 32'001 hits. It is the text that is cut, but its
+    // header still counts all hits, and its last row has the hit that belongs there.
+    const int cutHead = 3 + 1 + 32'001;
+    EXPECT_FALSE(model.IsHit(cutHead));
+    EXPECT_EQ(model.LineAt(cutHead).count, 32'001);
+    EXPECT_EQ(model.NextHit(cutHead - 1, false), cutHead + 1);
+    EXPECT_EQ(model.HitAt(EverywhereModel::MostRows - 1).number, EverywhereModel::MostRows - 1 - (cutHead + 1));
+    // Nothing of the cut remains for a small search: one y in each text, and with a single word
+    // the texts are in reading order.
+    Seek(model, scan, u"y"_s);
+    ExpectRowsOf(scan, model);
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(Heads(model), u"T1T2T3"_s);
 }
